The password check in the settings dialog blocks the window while it waits for the login service, and no limit is set on the whole request. Let an administrator set one in seconds with the ini key `AuthTimeout`, section `Connecting`. Cap it at ten minutes; without a positive number, behaviour stays as it is.

The password check runs on the GUI thread and waits inside `http.Get(url, body)`. Before that call the code limits the reply size through `MaxBodyBytes`, but it sets no limit on time. `TWinHTTP` has a `TotalTimeoutMs` field for the whole request, where 0 means no limit, and its network layer only ends a body that stalls completely. A service that keeps sending a few bytes at a time can therefore hold the window for a long while, even though the reply is small.

I want the limit to be an ini setting, not a fixed number. A fixed value would change the result for sites with a slow proxy or service that succeeds today. The section `Connecting` already has a constant here, and `Ini` is the file this check works with, so the key belongs there. Running the check on another thread would also free the window, but callers rely on a synchronous answer, and that would be a much larger change.

With `AuthTimeout=20`, the key is ignored at present and `TotalTimeoutMs` keeps its default of 0; afterwards the field is 20000. A missing key, `abc`, `0` and `-5` all give 0, so those installations keep their present behaviour. A value of `3600` is reduced to 600 seconds, that is 600000 milliseconds. The cap keeps a mistyped number from making the limit pointless, and it also keeps the product within a 32-bit `long`. A number too large for `int` probably fails to parse and then counts as no limit.

When the limit is reached, `Get` should answer false like any other network failure, so the existing handling of a failed fetch probably needs nothing new; the error text that results still has to be checked. A test should use a local server that delays its reply beyond a one-second limit and expect the check to fail, then repeat it without the key and expect success. The login window's own job does not use this client, so the setting does not affect it.

@@ -39,6 +39,18 @@
 
 constexpr const char* kMainSection = "Main";
 constexpr const char* kConnectingSection = "Connecting";
+// Longest time limit of the password check the ini can set, in seconds.
+constexpr int kMaxAuthTimeoutSeconds = 600;
+
+// The time limit of the password check's whole request in milliseconds, read from the ini's
+// "AuthTimeout", which is in seconds. A missing key, text that is no number, zero and negative
+// values all give 0, which TWinHTTP takes as no limit.
+long ReadAuthTimeoutMs(TIniFile& Ini)
+{
+    int seconds = 0;
+    if (!TryStrToInt(Ini.ReadString(kConnectingSection, "AuthTimeout", ""), seconds) || seconds <= 0) return 0;
+    return std::min(seconds, kMaxAuthTimeoutSeconds) * 1000L;
+}
 
 }  // namespace
 
@@ -411,6 +423,9 @@
     }
     // The download gets the same limit ReadLoginReply applies to the text.
     http.MaxBodyBytes = kMaxLoginReply;
+    // The GUI thread waits for this request, and a reply that trickles in never counts as stalled,
+    // so the ini may limit the whole of it.
+    http.TotalTimeoutMs = ReadAuthTimeoutMs(*Ini);
     std::string body;
     const bool fetched = http.Get(url, body);
     // Wiped before the result is looked at, so the failed and the successful fetch are both
